When an external tool used by the archive tests cannot start, crashes or times out, the helper returns exit code -1 and no output, so the failure cannot be diagnosed. The result should keep what the tool printed and state the cause, with the exit code still -1.

runTool returns early when waitForFinished(120000) gives false or the exit status is not NormalExit. At that point the ToolResult still has its defaults, exitCode -1 and an empty output. A missing program, a crash and a timeout therefore look identical to a test. Anything the tool printed before it died is dropped with the local QProcess, although this is often the best clue.

QProcess already holds both pieces I need: the buffered merged output and an errorString() that describes the last error. I put them into the existing output field, so ToolResult keeps its shape and callers that compare exitCode with 0 still fail as they do today. A separate field for the cause would need a different struct declaration, and a qWarning would detach the cause from the result that a test can print. The cause goes on its own line after the tool's text and starts with the program name, because tests run several programs, among them 7z and /usr/bin/python3.

The timeout case needs care, because the process is still running then. I kill it and wait for it, so that output still in the pipe can be collected. Killing makes QProcess record a crash, so the reason has to be taken before the kill, otherwise a timeout would be reported as a crash. The plain waitForFinished() after the kill has its own default limit, so it cannot block forever. A program that never started is not running, so the kill is skipped.

Suppose 7z prints "Extracting" and then crashes. Today the result is -1 with empty output; afterwards it is -1 with "Extracting", a newline and "7z: " followed by Qt's crash text. If 7z is not installed, the output goes from empty to a newline and "7z: " with Qt's start error. A test should pin down exit code -1 and the program name in the output for a nonexistent program, and the preserved text for a script that prints, flushes and kills itself. A caller that expects empty output on failure would notice the difference, which still has to be checked.

@@ -16,6 +16,22 @@
 
 namespace ArchiveTestSupport {
 
+namespace {
+
+// What a tool that did not finish normally has printed, then a line with its name and the cause.
+QByteArray failureOutput(QProcess &process)
+{
+    // Taken first, because killing a tool that timed out turns its error into a crash.
+    const QString reason = process.program() + QStringLiteral(": ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return process.readAll() + '\n' + reason.toLocal8Bit();
+}
+
+} // namespace
+
 ToolResult runTool(const QString &program, const QStringList &arguments, const QString &workingDirectory)
 {
     QProcess process;
@@ -26,8 +42,10 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     ToolResult result;
-    // On a 120-second timeout or a crash the result keeps exit code -1 and empty output.
+    // On a failed start, a 120-second timeout or a crash the result keeps exit code -1, and the
+    // output ends with the cause.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        result.output = failureOutput(process);
         return result;
     }
     result.exitCode = process.exitCode();
